A `BusyCursor` created inside a job that `runWaiting` or `runBeside` has put on its own thread calls the cursor hooks on that thread. The application's hook sets Qt's override cursor, which belongs to the user-interface thread, so such a job cannot safely show the hourglass. Let these jobs use `BusyCursor`: the hooks should run on the thread that waits for the job, in order, including when waits are nested. The calls may come slightly later than the guard itself, but must all be made before the wait returns or throws. Guards outside such jobs should behave as they do now.

The `BusyCursor` constructor looks up `showHook()` and calls it on the spot, and the destructor does the same with `restoreHook()`. Neither asks which thread it is on. That is fine for a shell operation that runs directly on the user-interface thread. It goes wrong once the guard lives inside a job that `JobThread` has moved to a `std::thread` of its own, because the hook then runs on that thread too.

The hook the application installs is `QApplication::setOverrideCursor(Qt::WaitCursor)`. Qt's application-wide cursor stack belongs to the thread of the application object, and calling it from elsewhere is unsupported. The lookup is a second problem: `showHook()` returns a reference to a static `std::function`, and reading it on a job's thread while `setBusyCursorHooks` assigns it on another is a data race. I do not know of a job that creates a guard today, and that still has to be checked, but nothing in the guard prevents it.

The thread that called `runWaiting` or `runBeside` is the right place for the hooks. It is where the hooks would run if the job were a plain call, which is how the header describes the wait. It also wakes regularly: the contract promises a `whileWaiting` call at least every 10 ms, and a checkpoint at least every 4 ms in `runBeside` on the application's thread. So the job can leave its cursor calls with its `JobThread`, and the waiting loop can make them on each turn.

The code suggests another way, since `runBeside` already uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` to wake its loop. A queued call per hook would be shorter, but it needs an application object, and the waits also work without one. It would also leave calls in the event queue after the wait has returned, so a caller could go on with the hourglass still up. A blocking queued connection is worse: if the checkpoint has thrown, the waiting thread sits in `join()`, and a job blocked on that same thread would deadlock.

I therefore keep a small list of pending calls in `JobThread`, guarded by its own mutex, and a `thread_local` pointer that tells code on a job's thread which `JobThread` it belongs to. The guard goes through one static function, `callOnWaiter`. With no current job it makes the call immediately, and inside a job it appends the call and returns. The pending entries are plain function pointers to `showCursor` and `restoreCursor`, so no hook is copied and the hooks are looked up only when a call is actually made.

Take a job under `runWaiting`, called from the application's thread, that holds one guard for 100 ms. Under the present lines the show hook runs on the job's thread when the guard is created, and the restore hook runs there 100 ms later. Under the new lines the constructor stores `showCursor`, and the waiting thread makes that call on its next turn, just before `whileWaiting`. The restore follows the same path, or is made right after the join if the job ends first. Each hook still runs once, show before restore.

Serving comes before the checkpoint in both loops for a reason. The checkpoint is where the update normally lets the event loop run, so a cursor set just before it can take effect during that same turn. It also means that a call already pending is made even if that checkpoint then throws.

The throwing checkpoint is the case that needs the most care. Suppose the checkpoint throws on its third turn, while the job is still running and only then creates a guard. The catch block calls `worker.join()`, and no loop turn follows. If serving happened only in the loops, both calls would be lost, and with a guard that was already shown, the restore alone would be lost and the hourglass would stay up. So `join()` itself serves what is left once the thread has ended, and `finish()` goes through `join()` before it rethrows the job's error. Every way out of a started job then leaves the list empty.

Waits can also be nested: a job may itself call `runWaiting` with a `whileWaiting`, and the inner waiting thread is then a job's thread as well. Making the call directly there would only move the problem up one level. `serveCalls` therefore passes each call to `callOnWaiter` again, which makes it on an ordinary thread and otherwise hands it to the outer job. The price is one more turn of delay per level, which is acceptable for a cursor.

The lock covers only the swap of the list, not the calls. A hook is foreign code, and holding the mutex across it would block the job whenever it created or destroyed a guard. Swapping the whole list out keeps the order, because only the job's thread appends to it and only its waiting thread takes from it.

Two differences remain for a job's author. When the constructor returns inside a job, the hourglass may not be up yet, so the guard must not be treated as a synchronisation point. A hook that throws would now surface on the waiting thread instead of at the guard; the cursor hook that the application installs has no reason to throw. Code on the calling thread takes the direct branch, and so does a job that runs there because no thread could be started. Their timing is unchanged.

Tests should record `std::this_thread::get_id()` in both hooks and create a guard inside a job, once under `runWaiting` and once under `runBeside`, expecting the caller's id and the order show, restore by the time the call returns. A third should let the checkpoint throw while the job holds a guard, and expect balanced counts once the exception arrives. A fourth should nest one `runWaiting` in another and expect the outermost caller's id. A guard created with no job around should still have called its hook by the time its constructor returns.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace ruz::platform {
 
@@ -27,14 +28,27 @@
     return f;
 }
 
+// The busy cursor's calls. The hooks are looked up only when the call is made, on the thread that
+// makes it.
+void showCursor() {
+    if (showHook())
+        showHook()();
+}
+void restoreCursor() {
+    if (restoreHook())
+        restoreHook()();
+}
+
 // A job on a thread of its own, for the waits below: what it throws is kept for the caller, and
-// `ended` runs on the job's thread once it is over.
+// `ended` runs on the job's thread once it is over. The cursor belongs to the waiting thread, so
+// the job's calls for it are kept here until that thread serves them.
 class JobThread {
 public:
     // False when no thread is to be had: the caller then runs the job itself.
     bool start(const std::function<void()>& job, std::function<void()> ended) {
         try {
             thread_ = std::thread([this, &job, ended = std::move(ended)] {
+                current_ = this;
                 try {
                     job();
                 } catch (...) {
@@ -47,10 +61,36 @@
         }
         return true;
     }
-    void join() { thread_.join(); }
+    using Call = void (*)();
+    // Inside a job the call is kept for the thread that waits for the job, which makes it at its
+    // next step; elsewhere it is made right here.
+    static void callOnWaiter(Call call) {
+        if (!current_) {
+            call();
+            return;
+        }
+        const std::lock_guard lock(current_->mutex_);
+        current_->calls_.push_back(call);
+    }
+    // On the waiting thread: makes the calls kept so far, in their order. A waiting thread that
+    // runs a job itself hands them on to the thread that waits for that one.
+    void serveCalls() {
+        std::vector<Call> calls;
+        {
+            const std::lock_guard lock(mutex_);
+            calls.swap(calls_);
+        }
+        for (const Call call : calls)
+            callOnWaiter(call);
+    }
+    // Serves the calls still kept, too: none is left behind, however the wait ended.
+    void join() {
+        thread_.join();
+        serveCalls();
+    }
     // Joins, then throws what the job threw.
     void finish() {
-        thread_.join();
+        join();
         if (error_)
             std::rethrow_exception(error_);
     }
@@ -58,6 +98,10 @@
 private:
     std::thread thread_;
     std::exception_ptr error_;
+    std::mutex mutex_; // guards calls_
+    std::vector<Call> calls_;
+    // The job that runs on this thread, if any.
+    static inline thread_local JobThread* current_ = nullptr;
 };
 } // namespace
 
@@ -115,6 +159,7 @@
     }
     try {
         for (;;) {
+            worker.serveCalls();
             whileWaiting();
             std::unique_lock lock(mutex);
             if (ended.wait_for(lock, Step, [&done] { return done; }))
@@ -151,6 +196,7 @@
         tick.setTimerType(Qt::PreciseTimer);
         tick.start(Step);
         for (;;) {
+            worker.serveCalls();
             checkpoint();
             if (done.load(std::memory_order_acquire))
                 break;
@@ -170,13 +216,11 @@
 }
 
 BusyCursor::BusyCursor() {
-    if (showHook())
-        showHook()();
+    JobThread::callOnWaiter(showCursor);
 }
 
 BusyCursor::~BusyCursor() {
-    if (restoreHook())
-        restoreHook()();
+    JobThread::callOnWaiter(restoreCursor);
 }
 
 } // namespace ruz::platform
